When the soak test's sample pictures cannot be made properly, nobody is told. A picture that fails to encode, a folder that cannot be created and a file that cannot be opened or fully written all pass in silence, and the returned paths look the same as after a good run. The test then runs on fewer usable pictures than intended. Please have these failures reported as warnings with the path or image format concerned, the reason where Qt gives one, and the seed when files are missing. A clean run should stay quiet, and the returned list should not change.

The sample pictures are input for the soak test: it passes the list from MakeSamplePictures straight into its RandomInput, together with the same seed. That makes the list the only thing the caller learns about the pictures. If something goes wrong while they are being made, the run still starts and still looks healthy, but it exercises less of the picture handling than the person reading the result believes.

The cause is that results are dropped at each step. Encoded calls image.save and ignores the bool it returns. Both dir.mkpath calls ignore theirs. In the loop, a failed file.open only skips the write, and the return value of file.write is not looked at. The path is appended to names in either case, which is deliberate according to the comment there, so the returned list cannot reveal the failure either.

I want to keep that tolerance. Some of these files are broken on purpose, and a path with no file behind it is still a legitimate choice for a soak test. Throwing, or leaving failed paths out of names, would change what the random input can choose and could make one seed play differently on two machines. So each failure becomes a qWarning, and the bytes, the order of names and the decision to carry on remain as they are.

For encoding, a bare false is a poor diagnostic, because it does not distinguish an unsupported format from another write error. QImage::save gives nothing more than that bool, whereas QImageWriter offers errorString. I therefore write through a QImageWriter on the same buffer with the same format and leave its settings at their defaults, which should give the same bytes as save does with its default quality. The warning names the format and the image's width and height. The size is worth printing because the pictures differ in shape, so it helps tell which one failed.

Take a 40 by 12 image and the format JPG on a Qt installation without JPEG support. Today save returns false, Encoded returns an empty array, and an empty file is later written without complaint. With the writer, the array is still empty, but a warning says that the sample image is not encoded as JPG at 40 x 12 pixels, followed by Qt's own reason. This case needs its own message at the point of encoding, because writing zero bytes to a file succeeds and the file step has nothing to report.

Writing a file has two ways to fail, and they deserve different messages. If open fails, the path and file.errorString() are enough. After a successful open, comparing the result of write with bytes.size() is not sufficient by itself, because QFile buffers: with 1000 bytes and a full disk, write can return 1000 and the error appears only when the buffer is emptied. The present code leaves that to the destructor, which tells nobody. I call flush explicitly and treat a false result like a short write. An empty array is no special case, since write returns 0 and the size is also 0.

For folders, mkpath returns true when the directory already exists, so a second run into the same place stays quiet. It returns false if, for instance, a regular file already occupies the name folder.bmp. It supplies no reason, so the warning can carry only the path. If My.Pics cannot be created, files meant for it fail to open as well and produce their own warnings, which is acceptable because the folder's message comes first and explains them.

Suppose the folder is new, its parent is a regular file and the seed is 7. Today both mkpath calls and all the opens fail, and the caller receives the full list with no message at all. With the warnings in place the list is identical, but there is one line per folder, one per file, and a closing line with the number of failed files, the total, the folder and seed 7. I count the failures in the loop and print that closing line only when the count is above zero. It reads names.size() before the extra paths are appended, so the total covers just the files the loop tried to write.

A test should pin down two things: a writable folder gives no warnings, and a folder beneath a regular file gives the same number of paths along with the warnings. The regular file is a better obstacle than a read-only directory, because permissions may not stop a privileged user. One point still has to be checked: if the soak test's message handler treats warnings as failures, a machine without JPEG support would start failing there. That would probably be welcome, but it should be a conscious choice.

@@ -7,9 +7,11 @@
 #include "SamplePictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <random>
 
@@ -19,14 +21,43 @@
 const QByteArray OnePixelGif = QByteArray::fromHex(
     "474946383961010001008000" "00ffffff000000" "2c00000000010001000002024401003b");
 
-// Encodes into memory; a format Qt cannot write leaves the bytes empty.
+// Encodes into memory; a format Qt cannot write leaves the bytes empty and gives a warning.
 QByteArray Encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning() << "Sample image not encoded as" << format << "at" << image.width() << "x"
+                   << image.height() << "pixels:" << writer.errorString();
+    }
     return bytes;
+}
+
+// Makes a folder inside `dir`; one that is there already is fine. Qt gives no reason for a failure.
+void MakeFolder(const QDir& dir, const QString& name)
+{
+    if (!dir.mkpath(name))
+        qWarning() << "Sample folder not created:" << dir.filePath(name);
+}
+
+// Writes one file. Warns with the reason and returns false unless all the bytes were written.
+bool WriteSample(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Sample file not opened for writing:" << path << file.errorString();
+        return false;
+    }
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "Sample file not written in full:" << path << "should have" << bytes.size()
+                   << "bytes:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +81,8 @@
 
     const QDir dir(folder);
     // A folder with a dot in its name, and a folder named like a picture.
-    dir.mkpath(QStringLiteral("My.Pics"));
-    dir.mkpath(QStringLiteral("folder.bmp"));
+    MakeFolder(dir, QStringLiteral("My.Pics"));
+    MakeFolder(dir, QStringLiteral("folder.bmp"));
     // Good files in upper and lower case extensions, then files cut in half, random bytes, JPEG
     // bytes under a BMP name, an empty file and plain text.
     const std::pair<QString, QByteArray> files[] = {
@@ -72,12 +103,17 @@
         {QStringLiteral("notes.txt"), QByteArrayLiteral("no picture here\n")},
     };
     QStringList names;
+    int failures = 0;
     for (const auto& [name, bytes] : files) {
-        QFile file(dir.filePath(name));
+        if (!WriteSample(dir.filePath(name), bytes))
+            ++failures;
         // The path is listed even when the file could not be written.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
         names << dir.filePath(name);
+    }
+    // The test goes on with the files there are, so say how many it has to do without.
+    if (failures > 0) {
+        qWarning() << "Sample pictures:" << failures << "of" << names.size()
+                   << "files failed in" << folder << "with seed" << seed;
     }
     // Adds a folder, a missing file, a name with a line break and an empty path.
     names << dir.filePath(QStringLiteral("folder.bmp")) << dir.filePath(QStringLiteral("missing.jpg"))
